The wire tests only parse bytes that this build has just serialized, so the reader is tested only against our own encoding. Peers of other builds may encode the same message differently. Please test reading from fixed bytes: the golden text itself, an extension that arrives after the ordinary fields, a nested record sent in two parts, and a number padded with extra bytes. Messages cut off inside a field must be rejected. A nested field with the wrong wire type must be kept as unknown data, and the existing check for unknown data should cover nested records too.

The golden loop builds a message, serializes it into `bytes`, and then calls `back->ParseFromString(bytes)`. The parser therefore gets its input from the serializer of the same build. That is a good round trip, but it is weak evidence about peers. If the writer drifts, the reader is tested on the drifted bytes, and the test no longer says whether the fixed golden text can still be read.

The second limit is that a serializer produces one form, while the protobuf wire format allows several for the same content. Fields may come in any order, a singular submessage may arrive in pieces that the parser merges, and a varint may carry redundant continuation bytes. None of these forms comes out of `SerializeAsString`, so a test that starts from a built message does not reach them.

The third limit is written in the code. The comment above the last check says that only the top-level record is examined, and `GetUnknownFields(*back)` indeed returns only the set that belongs to that one message. `MessageDifferencer::Equals` probably notices a stray nested field as well, since it compares unknown fields by default. A failure there, however, only says that two messages differ, whereas a direct check says that data went unrecognized.

What I need first is a way to start from text. The goldens are hex strings, and `hex_bytes` turns bytes into that layout, so I want the inverse, `bytes_of`. It reads the numbers through an `std::istringstream` in hex and appends one char for each. It then converts the result back with `hex_bytes` and expects the same text. A typo such as a missing digit or a doubled space therefore fails the test, instead of quietly feeding other bytes to the parser.

I could write the inputs as escaped string literals and skip the helper. That would put a second notation next to the hex in the golden table, and escapes are easy to misread when a hex escape is followed by a character that is also a hex digit. Using one layout lets me compare a foreign encoding with a golden by eye.

In the golden loop I keep the parse of `bytes` as it is and add a parse of `bytes_of(g.hex)` after it. When the text comparison succeeds, both inputs are identical and the second parse adds little. When the comparison fails, the second parse is the informative one, because it shows whether this build still reads what the golden text promises. `ParseFromString` clears the message first, so reusing `back` is safe.

For the other encodings I reuse `golden_t`, because a name, a builder and a hex string are exactly what such a row needs. Only the role of `hex` changes: in `foreign_encodings` it is the parser's input and not the expected output, and the comment on the table has to say so. I do not put these rows into `goldens`, since the comparison with our own output would fail for them by design.

The first row takes an `AppInfo` with its extension at the end: `c0 3e 02 c8 3e 07 12 03 2a 01 66`. Our writer emits fields by number, so it puts the extension, field 2, ahead of fields 1000 and 1001 and gives `12 03 2a 01 66 c0 3e 02 c8 3e 07`. Under the present lines the first string never reaches the parser. Under the new ones it has to parse, equal the built message, and serialize to the second string.

The second row covers two things in the socket failure message. The uid 1001 is normally `e9 07`, and here it is `e9 87 00`, where the third byte contributes only zero bits. The error record arrives as `a2 06 02 08 18` followed by `a2 06 03 12 01 78`, so the code is in one part and the text "x" in the other. The parser must merge them into one record. A reader that replaced the first part with the second would lose the code, and `Equals` would report it.

The loop over these rows also expects the rewritten message to match the serialization of the built one, and to differ from the input text. The second expectation protects the table itself. If someone later adds a row that is already in our own form, the row proves nothing new, and the test says so.

Rejection matters as much as acceptance. A message that ends inside a field must make `ParseFromString` return false. I use four cuts of the socket failure message: after a key without its value, in the middle of the uid varint, after a key without its length, and inside a nested record that announces two bytes and delivers one. I deliberately leave out cuts at a field boundary. Those are well-formed input, and whether they parse depends on which fields are required, which would have to be checked in the schema.

For unknown data I want a walk over the whole message. `has_unknown_fields` looks at the message's own set, then uses `ListFields` to visit the fields that are present, and descends into those of message type, singular or repeated. Since `ListFields` also reports extensions that are set, a record such as `se_info` is covered without special handling. The golden loop then calls this function in place of the top-level check, which is strictly stronger.

A function that always returned false would pass that loop, so it needs an input where the answer is true. Picking an unused field number would rest on the schema never assigning it. Instead I send field 1 of the error record again with wire type 2. The code is an enum, so `0a 01 78` cannot be its value, and the parser sets those bytes aside as unknown. For `08 05 38 e9 07 a2 06 05 08 18 0a 01 78` the top-level set is empty, so the present check would see nothing, while the walk returns true. The code still reads as `EC_PERMISSION_DENIED`, and writing the message again gives the same bytes, because unknown data follows the known fields of its record.

The rest is small. The walk needs the descriptor and message headers and `<vector>`, and the hex reader needs `<sstream>`. The opening comment describes a loop that parses only the serialized bytes back, so it has to mention the golden text and the tests that start from bytes. The builders and hex strings of the existing goldens stay as they are, so the format that they pin does not move.

@@ -2,11 +2,15 @@
 // that peers of other builds produce and expect.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "disk.pb.h"
 #include "error.pb.h"
@@ -20,8 +24,10 @@
 
 // Checks what readers see when fields are absent, and pins the exact bytes of a few messages. The
 // default tests read untouched or sparsely filled messages, while the golden table pairs a builder
-// with its expected hex, and one loop serializes each message, compares the text and parses the
-// bytes back. An empty input is a valid configuration here, so none of its fields is required.
+// with its expected hex, and one loop serializes each message, compares the text and parses both
+// the bytes and the text back. Further tests start from bytes: other valid encodings, messages cut
+// short and a field of the wrong type.
+// An empty input is a valid configuration here, so none of its fields is required.
 TEST(Defaults, EmptyConfiguration) {
     vx::TarnwickConfig c;
     ASSERT_TRUE(c.ParseFromString(""));
@@ -88,6 +94,35 @@
     return out;
 }
 
+// Reads the layout that hex_bytes writes, so that fixed text can go to a parser without our own
+// serializer in between. Text in any other layout fails the calling test.
+std::string bytes_of(const std::string& hex) {
+    std::string out;
+    std::istringstream in(hex);
+    for (unsigned value; in >> std::hex >> value;) out += static_cast<char>(value);
+    EXPECT_EQ(hex_bytes(out), hex);
+    return out;
+}
+
+// Looks for unrecognized data in the message and in the records nested in it, extensions included.
+bool has_unknown_fields(const gp::Message& m) {
+    const gp::Reflection* r = m.GetReflection();
+    if (!r->GetUnknownFields(m).empty()) return true;
+    std::vector<const gp::FieldDescriptor*> fields;
+    r->ListFields(m, &fields);
+    for (const gp::FieldDescriptor* f : fields) {
+        if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!f->is_repeated()) {
+            if (has_unknown_fields(r->GetMessage(m, f))) return true;
+            continue;
+        }
+        for (int i = 0; i < r->FieldSize(m, f); ++i) {
+            if (has_unknown_fields(r->GetRepeatedMessage(m, f, i))) return true;
+        }
+    }
+    return false;
+}
+
 struct golden_t {
     const char* name;
     // A factory instead of a stored message, so the table holds no message objects and each run
@@ -138,6 +173,31 @@
          return m;
      },
      "08 05 38 e9 07 a2 06 02 08 18"},
+};
+
+// Encodings that our serializer does not produce but a peer may send. Here hex is what the parser
+// gets, and build gives the message that it has to read.
+const golden_t foreign_encodings[] = {
+    {"own fields before the extension",
+     [] {
+         auto a = std::make_unique<vx::AppInfo>();
+         a->set_app(vx::APP_ENGINE_DAEMON);
+         a->set_pid(7);
+         a->MutableExtension(vx::se_info)->set_core_fingerprint("f");
+         return a;
+     },
+     "c0 3e 02 c8 3e 07 12 03 2a 01 66"},
+    {"error record in two parts, uid padded to three bytes",
+     [] {
+         // e9 87 00 is 1001 again, as the last byte adds only zero bits.
+         auto m = std::make_unique<vx::Tarnwick2HubdMessage>();
+         m->set_tag(vx::Tarnwick2HubdMessage::CREATE_SOCKET_RESPONSE);
+         m->set_uid(1001);
+         m->mutable_error()->set_code(vx::EC_PERMISSION_DENIED);
+         m->mutable_error()->set_what("x");
+         return m;
+     },
+     "08 05 38 e9 87 00 a2 06 02 08 18 a2 06 03 12 01 78"},
 };
 
 TEST(GoldenBytes, SerializeAndParseBothWays) {
@@ -150,10 +210,45 @@
         std::unique_ptr<gp::Message> back(m->New());
         ASSERT_TRUE(back->ParseFromString(bytes)) << g.name;
         EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*back, *m)) << g.name;
-        // A field or extension the parser did not recognize would be kept here. Only the top-level
-        // record is checked.
-        EXPECT_TRUE(back->GetReflection()->GetUnknownFields(*back).empty()) << g.name;
-    }
+        // A field or extension the parser did not recognize would be found here, at any depth.
+        EXPECT_FALSE(has_unknown_fields(*back)) << g.name;
+        // Peers send the golden text, so it has to be readable even if our own bytes differ from it.
+        ASSERT_TRUE(back->ParseFromString(bytes_of(g.hex))) << g.name;
+        EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*back, *m)) << g.name;
+    }
+}
+
+TEST(GoldenBytes, ForeignEncodingsReadAlike) {
+    for (const auto& f : foreign_encodings) {
+        std::unique_ptr<gp::Message> want = f.build();
+        std::unique_ptr<gp::Message> got(want->New());
+        ASSERT_TRUE(got->ParseFromString(bytes_of(f.hex))) << f.name;
+        EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*got, *want)) << f.name;
+        // Written again, the message takes our own form. A row already in that form tests nothing.
+        EXPECT_EQ(got->SerializeAsString(), want->SerializeAsString()) << f.name;
+        EXPECT_NE(hex_bytes(got->SerializeAsString()), f.hex) << f.name;
+    }
+}
+
+// The cuts fall after a key, inside a varint, before a length and inside a nested record.
+TEST(GoldenBytes, CutInsideAFieldIsRejected) {
+    for (const char* hex : {"08 05 38", "08 05 38 e9", "08 05 38 e9 07 a2 06",
+                            "08 05 38 e9 07 a2 06 02 08"}) {
+        vx::Tarnwick2HubdMessage m;
+        EXPECT_FALSE(m.ParseFromString(bytes_of(hex))) << hex;
+    }
+}
+
+// The nested error has its code, then field 1 again as a string (0a 01 78), which an enum cannot
+// take. The parser keeps those bytes as unknown data, and they are written out again.
+TEST(GoldenBytes, NestedFieldOfWrongTypeIsKeptAsUnknown) {
+    const std::string hex = "08 05 38 e9 07 a2 06 05 08 18 0a 01 78";
+    vx::Tarnwick2HubdMessage m;
+    ASSERT_TRUE(m.ParseFromString(bytes_of(hex)));
+    EXPECT_EQ(m.error().code(), vx::EC_PERMISSION_DENIED);
+    EXPECT_TRUE(m.GetReflection()->GetUnknownFields(m).empty());
+    EXPECT_TRUE(has_unknown_fields(m));
+    EXPECT_EQ(hex_bytes(m.SerializeAsString()), hex);
 }
 
 }  // namespace
